Several checks for `virtual_library_source` can pass on wrong behaviour, or crash instead of failing. The error code after opening a bare folder name is never checked. Results are indexed or dereferenced without a guard. Where a library recovers or a folder is named twice, only the number of units is compared. Make these cases report a wrong error code, unit, order or target number as an ordinary test failure. Also cover opening a unit of an unlisted folder, and opening units while their libraries can't be claimed and after they can. Source behaviour stays as it is.

The tests describe the right behaviour of `virtual_library_source`, but several of them would not notice if that behaviour broke, and a few would bring the test process down instead of failing. Both are defects in the test logic, because a check that can't fail, or that fails by crashing, says little about the source. I want to tighten those places and leave the expected behaviour exactly as it is.

The clearest case is in the test that opens a unit by its identity. It asks for `C:\two#2`, expects null and expects `code` to be 2. Then it asks for the bare folder `C:\two` and only expects null. `code` still holds 2 from the call before, so even an added comparison with 2 would prove nothing unless the variable is reset first.

Take an `open` that returns null for `C:\two` without writing its error argument. Under the present lines the test passes, because nobody looks at `code`. If `code` is set to 99 before the call and compared with 2 afterwards, the same faulty `open` leaves 99 and the check fails. The number 2 is the documented one: the header of the source says that error 2 means no such unit, or a library that can't be opened.

The failing identities all need the same three steps, so I put them in a loop that resets `code` each time and uses `SCOPED_TRACE` to name the identity in a failure. I add `C:\four#0` as a third identity. It has the proper form of an identity but names a folder that the source was not given, which is a different way of being unknown from a missing lun or a missing number. I stay away from odd spellings such as a trailing letter after the number, since the header doesn't settle how those are read.

The second problem is unguarded access. In `is_one_initiator` the result of `source.open` is dereferenced directly, both for the robot and for the two uses of the drive. If any of those calls returned null, `result` would receive a reference made from a null pointer, which is undefined behaviour and most likely a crash. The opening test already uses `ASSERT_NE(unit, nullptr)` for this, so I follow that pattern and keep each handle in a named variable.

Naming the handles means that the first drive handle stays alive while the second is opened, whereas today each one is a temporary that ends with its statement. That doesn't weaken the test. Its point is that the unit attention belongs to the source as one initiator, so the first handle sees `6/28/00` and the second sees `ok`, whether or not the first still exists. I open the second handle only after the first has been used, so the order of commands is unchanged.

The same weakness appears where the test reads `source.enumerate()[0].location.target`. The size check before it is an `EXPECT_EQ`, which lets the test go on, so an empty result would be indexed out of range. An `ASSERT_EQ` on the size would not fully help either, because the indexed vector comes from a separate call to `enumerate`. Comparing one complete list avoids indexing altogether and also shows which units came back.

The third problem is that counts stand in for contents. After `C:\three` is created, the test expects 5 units. A source that put the recovered library behind `C:\two` would also give 5, as would one that gave its units the wrong target. With the identity and target of each unit compared in order, the expected result is `C:\three#0`, `#1` and `#2` at target 0, followed by `C:\two#0` and `#1` at target 1. A source that appended the recovered library at the end would then fail the check.

The folder that is named twice has the same gap. Two units are expected, but nothing says that they belong to the first place in the list. The first listing takes the lock and the second is refused, so both units must carry target 0. If the source reported them at target 1, the present line would still pass, and the comparison of identities and targets would not.

To compare lists without repeating a loop in each test, I add a small static function to the `source_test` fixture. It turns the current enumeration into texts such as `C:\two#1 at 1`. I considered comparing the `logical_unit_info` objects themselves, but the struct declares no equality operator, and a text is easier to read when a check fails. I leave serial numbers and device types out of the text, because these cases are about which units are listed and where.

The case with the write-protected lock files checks only `enumerate` and `problems` while the libraries can't be claimed. `open` has a documented answer there as well, so I ask for the changer of each folder and expect null with code 2, again starting from 99. Once the failure is lifted, I expect all five units in folder order, no remaining problems, and a successful `open` that sets `code` to 0. I place that last `open` after the enumeration, so the test doesn't depend on whether `open` by itself would retry the library.

I keep the plain size check before the target check in the recovery test, because the log check that follows it relies on the source having enumerated more than once. None of the new expectations asks for anything beyond the header's contract and the numbering that these tests already assume, so the source itself needs no change. What the tests should pin down is the error code of each failed `open`, the order and target numbers after a recovery, and that a null handle ends the test cleanly.

@@ -19,6 +19,16 @@
         // The library serial keeps its trailing spaces. The drive serial gets a counter added,
         // which shows up as "OTHER0001" in the enumerate results.
         create_library(u"C:\\two", library_options{.drives = 1, .serial = "SECOND  ", .drive_serial = "OTHER"});
+    }
+
+    // The units that the source lists now, in its order, each as its identity and its target
+    // number, as in "C:\two#1 at 1".
+    [[nodiscard]] static std::vector<std::string> listed(virtual_library_source& source) {
+        std::vector<std::string> units;
+        for (const device_stack::logical_unit_info& each : source.enumerate()) {
+            units.push_back(each.identity + " at " + std::to_string(each.location.target));
+        }
+        return units;
     }
 };
 
@@ -46,11 +56,15 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(code, 0U);
     EXPECT_EQ(result(*unit, test_unit_ready_cdb), "2/3a/00");
-    // The second folder has only luns 0 and 1. Asking for lun 2 returns null and sets the code to
-    // 2.
-    EXPECT_EQ(source.open("C:\\two#2", code), nullptr);
-    EXPECT_EQ(code, 2U);
-    EXPECT_EQ(source.open("C:\\two", code), nullptr);
+    // The second folder has only luns 0 and 1, a folder alone names no unit, and the last folder
+    // isn't one of the source's. Each open returns null and sets the code to 2; the code starts at
+    // 99 each time, so that a 2 left by the open before can't pass for an answer.
+    for (const char* identity : {"C:\\two#2", "C:\\two", "C:\\four#0"}) {
+        SCOPED_TRACE(identity);
+        code = 99;
+        EXPECT_EQ(source.open(identity, code), nullptr);
+        EXPECT_EQ(code, 2U);
+    }
 }
 
 // Units opened from one source share one initiator. The move made through the robot raises one
@@ -59,9 +73,14 @@
     virtual_library_source source({u"C:\\one"});
     std::uint32_t code = 0;
     const auto robot = source.open("C:\\one#0", code);
+    ASSERT_NE(robot, nullptr);
     ASSERT_EQ(result(*robot, move_cdb(slot, drive_element)), "ok");
-    EXPECT_EQ(result(*source.open("C:\\one#1", code), test_unit_ready_cdb), "6/28/00");
-    EXPECT_EQ(result(*source.open("C:\\one#1", code), test_unit_ready_cdb), "ok");
+    const auto first = source.open("C:\\one#1", code);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(result(*first, test_unit_ready_cdb), "6/28/00");
+    const auto second = source.open("C:\\one#1", code);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(result(*second, test_unit_ready_cdb), "ok");
 }
 
 TEST_F(source_test, leaves_out_a_library_that_cannot_be_opened_and_tries_again) {
@@ -71,13 +90,15 @@
     EXPECT_NE(source.problems()[0].find("C:\\three\\library.xml"), std::string::npos);
     EXPECT_EQ(source.enumerate().size(), 2U);
     // C:\two keeps target 1 even though the folder before it failed.
-    EXPECT_EQ(source.enumerate()[0].location.target, 1);
+    EXPECT_EQ(listed(source), (std::vector<std::string>{"C:\\two#0 at 1", "C:\\two#1 at 1"}));
     // The failure is logged once, even though the source has enumerated and reported problems more
     // than once.
     EXPECT_EQ(system.log.lines().size(), 1U);
     create_library(u"C:\\three");
-    // Once the folder exists, the next enumerate picks it up without building a new source.
-    EXPECT_EQ(source.enumerate().size(), 5U);
+    // Once the folder exists, the next enumerate picks it up without building a new source. Its
+    // units take the folder's place in the list, before those of C:\two, which keep their target.
+    EXPECT_EQ(listed(source), (std::vector<std::string>{"C:\\three#0 at 0", "C:\\three#1 at 0", "C:\\three#2 at 0",
+                                                        "C:\\two#0 at 1", "C:\\two#1 at 1"}));
     EXPECT_TRUE(source.problems().empty());
     // Said once, like the trouble before it.
     EXPECT_EQ(source.enumerate().size(), 5U);
@@ -89,7 +110,8 @@
     // The second listing of the same folder fails to take the folder's lock file, so its units
     // appear only once.
     virtual_library_source source({u"C:\\two", u"C:\\two"});
-    EXPECT_EQ(source.enumerate().size(), 2U);
+    // The first listing has the library, so the units are at its target.
+    EXPECT_EQ(listed(source), (std::vector<std::string>{"C:\\two#0 at 0", "C:\\two#1 at 0"}));
     ASSERT_EQ(source.problems().size(), 1U);
     EXPECT_EQ(source.problems()[0],
               "Library file 'C:\\two\\state.xml.lock': the library is in use already, here or by another process");
@@ -103,8 +125,22 @@
     virtual_library_source source({u"C:\\one", u"C:\\two"});
     EXPECT_TRUE(source.enumerate().empty());
     EXPECT_EQ(source.problems().size(), 2U);
+    // The units can't be opened by name either while their libraries can't be claimed.
+    std::uint32_t code = 0;
+    for (const char* identity : {"C:\\one#0", "C:\\two#0"}) {
+        SCOPED_TRACE(identity);
+        code = 99;
+        EXPECT_EQ(source.open(identity, code), nullptr);
+        EXPECT_EQ(code, 2U);
+    }
     system.files.set_failure({});
-    EXPECT_EQ(source.enumerate().size(), 5U);
+    // Both libraries come back in their places, and nothing is left to complain about.
+    EXPECT_EQ(listed(source), (std::vector<std::string>{"C:\\one#0 at 0", "C:\\one#1 at 0", "C:\\one#2 at 0",
+                                                        "C:\\two#0 at 1", "C:\\two#1 at 1"}));
+    EXPECT_TRUE(source.problems().empty());
+    code = 99;
+    EXPECT_NE(source.open("C:\\two#0", code), nullptr);
+    EXPECT_EQ(code, 0U);
 }
 
 TEST_F(source_test, leaves_out_a_unit_that_does_not_answer) {
